In full screen the player expects to push the pointer against the edge of the screen to scroll the map, but the frame timer scrolls the view for the arrow keys only. Let the pointer at an edge or corner of the full-screen game window scroll the view at the arrow keys' speed. A pointer that merely brushes the edge must not move it, nor one with a mouse button held, and this scrolling must stop at the map's border. In a framed window the pointer must not scroll, and the arrow keys must work exactly as today.

Today `DoTimer` moves the view in four independent lines. Each asks `IsKeyDown` for one arrow key and adds or subtracts 1.0 on `ViewX` or `ViewY` of the local player. Nothing in this step looks at the pointer, so a player whose hand is on the mouse has to reach for the keyboard to see another part of the map. `TForm1` already knows a full-screen state, and that is where the need is plainest, because the screen's edge stops the pointer and makes an easy target.

The natural home for the feature is the same step of the frame. The scroll speed is defined per frame, and `DoTimer` already has both the game and the local player there, before the controller's commands run. The view belongs to the local player's display and the arrow keys already write it at this point, so a second source of the same steps should pose no new question for the lockstep simulation. That the model never reads the view while it ticks is probably so, and the existing key scrolling relies on it just as much.

I considered reacting to mouse move events instead. A pointer that rests against the edge sends no further events, so a timer would still be needed to keep scrolling, and the frame timer is already that timer. Asking `QCursor::pos()` once per frame and mapping it into the window is simpler, and it needs no new event handler on the class. The mouse input code lives elsewhere, and whether it has some way of its own to move the view still has to be checked, but polling here does not interfere with its events.

Only a full-screen window takes part. The pointer of a framed window crosses the window's border on its way to the title bar or to another program, and a view that slid each time would be a nuisance. I also require the window to be active, so that a game behind another program's window stays still. On a desktop with several screens the pointer can be on a neighbouring screen, so I check that the mapped position lies inside the window before I compare it with the edges.

An edge is the outermost two pixels of the window, counted in the coordinates that Qt reports. One pixel would do on an unscaled screen, but with a fractional scale factor the last logical pixel may be hard to reach, and a second one costs nothing. Each axis is judged separately, so a corner gives a direction on both axes and the view moves diagonally, just as two arrow keys move it today.

The pointer also touches an edge by accident, for example on a quick move towards something near the border of the screen. I therefore count the frames that it spends there and let the first five pass without a step. At the frame interval of 50 ms this is about a quarter of a second, long enough to ignore a brush and short enough to feel immediate. Sliding along an edge into a corner keeps the count, because the pointer never leaves the edge. Leaving the edge for a frame starts the count again.

A held mouse button suspends edge scrolling. Dragging a selection rectangle towards the screen's edge is common, and the rectangle's moving corner probably follows mouse move events only, so scrolling the map beneath a resting pointer would leave that corner behind. Keeping the view still during a drag avoids a mismatch between what the player sees and what gets selected. The count also restarts, so the view does not jump at the moment the button is released.

The map's border matters more here than for the keys. A key has to be held down deliberately, whereas a pointer can be left at the edge while the player looks away, and the view would drift off without end. So an edge step stops at 0 on the low side and at the game's `Width` or `Height` on the high side. The keys have no such limit today, and I leave them without one, because restricting them would change what players can do now.

That difference creates one case to handle carefully. The keys can take the view beyond the border, and a plain clamp would then snap it back as soon as the pointer touched any edge. I limit only a step that starts on the inner side of the border it heads for. A view at -5 with the pointer at the right edge goes to -4, and with the pointer at the left edge it stays at -5. A view that is already outside never jumps.

The arrow keys take precedence. If any net key direction is present, the frame applies just that and restarts the edge count. Otherwise the right arrow key together with the right edge would scroll at double speed, and a key pressed away from the edge would be cancelled by the pointer. Opposite keys held together still give no movement from the keys, as they do today with one addition and one subtraction of 1.0. That counts as no key direction, so the pointer may scroll in that case.

Take a full-screen window 1920 pixels wide and 1080 high, a map 64 units wide, `ViewX` at 10 and the pointer resting at (1919, 540). Under the present lines `ViewX` stays at 10 however long the pointer remains. Under the new ones it stays at 10 for five frames, becomes 11 in the sixth and reaches 64 in the 59th, where it stops. `ViewY` does not change, as 540 is far from both horizontal edges. From 63.5 the next step would give 64 rather than 64.5.

Now hold the left arrow key in the same situation. The present code takes `ViewX` from 10 to 9 in one frame, and the new code does the same, since the key direction is -1 and the step is 1.0. After the key is released the pointer has to wait its five frames again before the view turns back. A player who works with the keys is therefore not pulled about while scrolling.

The count is one value for all game windows, in the same way as `InFrame`, because the class declaration stays as it is. That means a new window must not inherit a count from the one before it, so `FormCreate` sets it to zero together with the camera. Losing the focus clears it too, next to the release of all keys. Without that, a focus lost and regained between two frames would go unnoticed, and the view could scroll without the wait.

A test should first pin the keys: one frame with the right key down moves `ViewX` by exactly 1.0 in a framed window, and opposite keys leave it alone. For the pointer it should place the cursor at the edge of an active full-screen window and check that five frames do nothing and the sixth moves one unit. It should then cover the stop at `Width`, a view beyond the border, a held button, and a framed window with the pointer at its edge. The pointer cases need a platform plugin that supports full screen, activation and moving the cursor.

@@ -4,8 +4,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 #include "control/engine_gamecontrol.h"
@@ -34,6 +39,16 @@
 constexpr int kLeft = 309, kTop = 256, kWidth = 696, kHeight = 480;
 constexpr int kFrameInterval = 50;
 
+// Scrolling of the view: map units a frame, for the arrow keys and the pointer alike.
+constexpr double kScrollStep = 1.0;
+// The pointer scrolls within this many pixels of an edge of the full-screen window, once it has
+// been there for kEdgeDelay frames: one that only brushes the edge moves nothing.
+constexpr int kEdgeMargin = 2;
+constexpr int kEdgeDelay = 5;
+
+// Frames the pointer has waited at an edge so far, at most kEdgeDelay; one for all game windows.
+int EdgeFrames = 0;
+
 // The window whose ExceptionHandler is the application's exception event, if any, and the
 // event it replaced, which is back once that window is destroyed.
 TForm1* HandlerOwner = nullptr;
@@ -52,6 +67,67 @@
 TController& RunningController() {
     if (!Controller) throw Exception("No controller");
     return *Controller;
+}
+
+// Where the view scrolls: -1, 0 or 1 along each axis of the map.
+struct ScrollDirection {
+    int X = 0, Y = 0;
+    bool IsNone() const { return X == 0 && Y == 0; }
+};
+
+// The direction of the arrow keys held; opposite keys cancel each other.
+ScrollDirection KeyDirection() {
+    return {int{IsKeyDown(VK_RIGHT, true)} - int{IsKeyDown(VK_LEFT, true)},
+            int{IsKeyDown(VK_DOWN, true)} - int{IsKeyDown(VK_UP, true)}};
+}
+
+// -1 at the low edge of an axis of the window, 1 at its high edge, 0 between them.
+int EdgeOf(int pos, int size) {
+    if (pos < kEdgeMargin) return -1;
+    if (pos >= size - kEdgeMargin) return 1;
+    return 0;
+}
+
+// The direction of the window's edge, or corner, that the pointer is at. None for a framed
+// window, whose edges the pointer crosses on its way elsewhere, and none during a drag.
+ScrollDirection EdgeDirection(const QWindow& window) {
+    if (!(window.windowStates() & Qt::WindowFullScreen) || !window.isActive()) return {};
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return {};
+    const QPoint pos = window.mapFromGlobal(QCursor::pos());
+    // The pointer may be on another screen.
+    if (!QRect(QPoint(0, 0), window.size()).contains(pos)) return {};
+    return {EdgeOf(pos.x(), window.width()), EdgeOf(pos.y(), window.height())};
+}
+
+// One step of a view coordinate by the pointer, up to the map's border (0 or limit) and no
+// further. A view that the keys took beyond the border stays there or steps back, never jumps.
+double EdgeStep(double view, int direction, double limit) {
+    if (direction < 0 && view > 0.0) return std::max(view - kScrollStep, 0.0);
+    if (direction > 0 && view < limit) return std::min(view + kScrollStep, limit);
+    return view;
+}
+
+// One frame's scrolling. The arrow keys come first and know no border; while they scroll, the
+// pointer's wait at an edge starts again.
+void ScrollView(const TGame& g, TPlayer& p, const QWindow& window) {
+    const ScrollDirection keys = KeyDirection();
+    if (!keys.IsNone()) {
+        EdgeFrames = 0;
+        p.ViewX = p.ViewX + keys.X * kScrollStep;
+        p.ViewY = p.ViewY + keys.Y * kScrollStep;
+        return;
+    }
+    const ScrollDirection edge = EdgeDirection(window);
+    if (edge.IsNone()) {
+        EdgeFrames = 0;
+        return;
+    }
+    if (EdgeFrames < kEdgeDelay) {
+        ++EdgeFrames;
+        return;
+    }
+    p.ViewX = EdgeStep(p.ViewX, edge.X, g.Width);
+    p.ViewY = EdgeStep(p.ViewY, edge.Y, g.Height);
 }
 
 // Clears InFrame however the frame ends, so that a later game window runs its frames.
@@ -95,6 +171,7 @@
     InitGraphics(this);
     CameraPitch = 30;
     CameraDistance = 12;
+    EdgeFrames = 0;  // the window before may have left a wait under way
     WriteGraphicCardInfo(ResolveDataFile("GraphicCardInfo.txt"));  // a failed report is no failure
     BuildStartWorld(RunningGame());
     Timer1.start();
@@ -105,10 +182,7 @@
     FrameGuard guard;
     TGame& g = RunningGame();
     TPlayer& p = LocalPlayerOf(g);
-    if (IsKeyDown(VK_RIGHT, true)) p.ViewX = p.ViewX + 1.0;
-    if (IsKeyDown(VK_LEFT, true)) p.ViewX = p.ViewX - 1.0;
-    if (IsKeyDown(VK_UP, true)) p.ViewY = p.ViewY - 1.0;
-    if (IsKeyDown(VK_DOWN, true)) p.ViewY = p.ViewY + 1.0;
+    ScrollView(g, p, *this);
 
     CurrentStep = "Timer";
     Log("Status", 4, "Beginning Frame " + std::to_string(g.FrameCount));
@@ -204,6 +278,7 @@
 void TForm1::focusOutEvent(QFocusEvent* event) {
     QWindow::focusOutEvent(event);
     keystate::ReleaseAll();  // a key released in another window sends us no release
+    EdgeFrames = 0;          // back in this window, the pointer waits at the edge anew
 }
 
 void CreateGameWindow() {
